Seven checks in the GL context tests verify that a call raises a given exception with an exact message, and each one spells out the same try, FAIL and catch sequence by hand. The repetition buries the call and the text under test, and a copy that forgets its FAIL would pass when nothing is raised. State these expectations once, so that each check shows just the call, the exception class and the message. No check may get weaker: a missing exception must still end the test, and a wrong message must still be reported without ending it.

Seven places in these tests ask the same question: does this call raise this exception class with exactly this message? Four of them are in ReportsMisuseWithItsMessages, and RaisesThePendingGLErrorByItsText, AllocationFailureIsReported and ShaderWarningsCountAsErrorsWhenAsked have one each. Every one is a try block with the call and a FAIL, followed by a catch that compares e.Message() with a literal. Only the call, the exception class and the literal differ, so six lines carry three pieces of information.

The repetition also carries a risk. The FAIL after the call is what makes the check mean anything when no exception comes. If someone copies the block and drops that line, the test passes silently on a call that raises nothing. The comment explaining why FAIL is there stands only at the first block, so a reader of the later ones has to know it already.

EXPECT_THROW, which the tests use elsewhere for exception types, is not enough here. It checks the class and discards the exception object, so the text would go unchecked, and the text is the point of these cases. A matcher for thrown messages would need the mocking library, and I don't want a new dependency for seven checks. A small function template, ExpectError, placed next to CountOf with the other free helper, does the job. It takes the exception class as an explicit template argument, since that cannot be deduced, and deduces the type of the callable.

The one subtle point is what FAIL does. It records a fatal failure and returns from the function it stands in. In the present code that function is the test body, so an unreported misuse stops the test before the next check. Once FAIL moves into ExpectError, it returns only from ExpectError, and a bare call would let the test carry on. That would weaken the checks, so every call goes through ASSERT_NO_FATAL_FAILURE, which looks for a fatal failure produced by the statement and returns from the test body if there is one. The comment on the helper says so, because a caller who leaves the wrapper out would not notice until something broke.

I also considered returning a testing::AssertionResult and using ASSERT_TRUE at the call sites. The calls would be a little shorter, but a wrong message would then become fatal too, whereas today the EXPECT_EQ in the catch lets the test go on and report later mismatches in the same run. Using EXPECT_TRUE instead would make a missing exception non-fatal. Neither choice keeps both severities, while FAIL and EXPECT_EQ inside the helper keep each as it is.

Take a.SetDepthBitCount(16) on the active context. When it raises EGLContext with "Cannot alter an active context", both forms compare equal texts and move on to a.Deactivate(). Suppose the setter raised nothing. At present FAIL ends the test at once, so neither a.Deactivate() nor the registration check runs. With the helper, FAIL returns from ExpectError, ASSERT_NO_FATAL_FAILURE sees the fatal failure and returns from the test, and the same two steps are skipped.

Now suppose fresh.Activate() raised an EGLContext with the text "No context" instead of "Context not created". The present block records a non-fatal mismatch and the test continues with CreateOffscreen. ExpectError records the same mismatch with both strings, no fatal failure exists, and the test continues in the same way. An exception of an unrelated class is caught by neither form and leaves the test body as before. The catch is still by const reference to the named class, so classes derived from it are accepted exactly as they are now.

What does change is where a failure is reported. A wrong message is now attributed to the EXPECT_EQ line inside ExpectError and not to the check itself. I accept that, because the seven expected texts all differ and the output prints the expected one, which identifies the check. For a missing exception, ASSERT_NO_FATAL_FAILURE adds its own report at the line of the call.

The calls become lambdas that capture by reference, which covers the local fresh, handle and program as well as the fixture's a. RaiseOnGLError takes no arguments and can be passed directly. The commas in the arguments do not split the macro argument, since they all sit inside the parentheses of the ExpectError call. The message parameter is a const std::string&, so the shader text with its \r\n is compared whole, just as today.

The surrounding steps keep their order. The activation and deactivation around the depth check stay put, the check that PendingErrors is drained still follows the raise, and the shader test still deactivates a at the end. No new case is needed, because the seven existing checks exercise the helper with three exception classes, EGLContext, EGLShader and EOpenGLError, and keep every expected text as it stands.

@@ -42,6 +42,19 @@
 // deletion of one.
 int CountOf(const std::vector<std::string>& calls, const std::string& call) {
   return int(std::count(calls.begin(), calls.end(), call));
+}
+
+// Expects the action to raise an E with exactly this message. FAIL returns only from here, so call
+// this inside ASSERT_NO_FATAL_FAILURE: an error that goes unreported then ends the test and cannot
+// slip through to the next check.
+template <class E, class Action>
+void ExpectError(Action action, const std::string& message) {
+  try {
+    action();
+    FAIL();
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
 }
 
 // Every test starts with two contexts that are created, inactive and not linked to each other.
@@ -72,34 +85,17 @@
 
 TEST_F(GLContextTest, ReportsMisuseWithItsMessages) {
   TCountingContext fresh;
-  try {
-    fresh.Activate();
-    // FAIL returns from the test, so a misuse that goes unreported cannot slip through to the next
-    // check.
-    FAIL();
-  } catch (const EGLContext& e) {
-    EXPECT_EQ(e.Message(), "Context not created");
-  }
-  try {
-    a.CreateOffscreen(0, 1, 1, 1);
-    FAIL();
-  } catch (const EGLContext& e) {
-    EXPECT_EQ(e.Message(), "Context already created");
-  }
-  a.Activate();
-  try {
-    a.SetDepthBitCount(16);
-    FAIL();
-  } catch (const EGLContext& e) {
-    EXPECT_EQ(e.Message(), "Cannot alter an active context");
-  }
-  a.Deactivate();
-  try {
-    GLContextManager().RegisterContext(&a);
-    FAIL();
-  } catch (const EGLContext& e) {
-    EXPECT_EQ(e.Message(), "Invalid context registration");
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectError<EGLContext>([&] { fresh.Activate(); }, "Context not created"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectError<EGLContext>([&] { a.CreateOffscreen(0, 1, 1, 1); }, "Context already created"));
+  a.Activate();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectError<EGLContext>([&] { a.SetDepthBitCount(16); }, "Cannot alter an active context"));
+  a.Deactivate();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectError<EGLContext>([&] { GLContextManager().RegisterContext(&a); },
+                              "Invalid context registration"));
   EXPECT_FALSE(ContextFailuresTolerated);
 }
 
@@ -254,24 +250,15 @@
   // Two errors are pending: the first supplies the message, and the second must be removed too or
   // a later check would report it.
   gl.PendingErrors = {GL_INVALID_ENUM, GL_INVALID_VALUE};
-  try {
-    RaiseOnGLError();
-    FAIL();
-  } catch (const EOpenGLError& e) {
-    EXPECT_EQ(e.Message(), "invalid enumerant");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectError<EOpenGLError>(RaiseOnGLError, "invalid enumerant"));
   EXPECT_TRUE(gl.PendingErrors.empty());  // drained
 }
 
 TEST_F(GLContextTest, AllocationFailureIsReported) {
   a.Activate();
   TGLVirtualHandle handle;  // no allocation handler: no name
-  try {
-    handle.AllocateHandle(true);
-    FAIL();
-  } catch (const EGLContext& e) {
-    EXPECT_EQ(e.Message(), "Auto-allocation failed");
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectError<EGLContext>([&] { handle.AllocateHandle(true); }, "Auto-allocation failed"));
   a.Deactivate();
 }
 
@@ -295,12 +282,9 @@
   // The same warning is let through here and raised below; only the last argument differs in
   // effect.
   program.CompileAndAttachShader(TGLVertexShaderHandle::StaticClass(), "void main(){}", false);
-  try {
-    program.CompileAndAttachShader(TGLFragmentShaderHandle::StaticClass(), "x", true);
-    FAIL();
-  } catch (const EGLShader& e) {
-    EXPECT_EQ(e.Message(), "Glow (TGLFragmentShaderHandle): \r\n0:1: WARNING: slow");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectError<EGLShader>(
+      [&] { program.CompileAndAttachShader(TGLFragmentShaderHandle::StaticClass(), "x", true); },
+      "Glow (TGLFragmentShaderHandle): \r\n0:1: WARNING: slow"));
   a.Deactivate();
 }
 
